When a body is teleported, through its Rigidbody or by moving its transform, sleeping bodies that rested on it stay asleep and hang in the air where it used to be. Wake the sleeping dynamic bodies around the place it leaves, so that they fall or settle.

Teleport fetches the body and works out its new pose, and TeleportFromTransform writes the new pose straight to the body. Neither looks at what surrounds the body before it jumps. If a sleeping crate lies on top, the contact between the two simply disappears with the jump. Bullet does not simulate a sleeping body, so gravity does not pull the crate down until something else touches it.

The remedy is to take the world box of the body's shape at its current pose and pass it to WakeAround before the pose is overwritten. WakeAround already exists in Scene and is used when bodies are built, so the scene needs no new mechanism. I could also cover the destination, or one box spanning both places. However, the teleported body should arrive awake, and Bullet then probably wakes whatever it touches through the shared island. A spanning box would also wake everything between two distant places for no reason.

Take a unit box centred at (0, 0.5, 0) with a second unit box asleep on it at (0, 1.5, 0). The lower one is sent to (10, 0.5, 0). Under the present lines the upper box stays asleep at y = 1.5 with nothing beneath it. Under the new lines the box passed on runs from y = 0 to y = 1 and touches the underside of the upper box, which wakes and falls in the following steps.

Teleport can be given a body that is not in the world. Nothing can rest on such a body, so the wake depends on inWorld. TeleportFromTransform probably needs no such test, because its caller should pass only bodies in the world. One visible effect is that a sleeping neighbour that merely stands close also wakes, and it has to fall asleep again. A test should let a stack of two go to sleep, move the lower body once with SetPosition and once through its transform, and check that the upper one drops. A sleeping body far from the old place should stay asleep.

@@ -70,6 +70,13 @@
 void Scene::Teleport(BodyRecord& record, const glm::vec3& position, const glm::quat& rotation) {
     btRigidBody* body = EnsureBody(record);
     if (!body) return;
+    // Sleeping bodies at the place being left may rest on this one. Their contact with it goes away
+    // without waking them, so they are woken here, while the body still has its old pose.
+    if (record.inWorld) {
+        btVector3 lo, hi;
+        body->getCollisionShape()->getAabb(body->getWorldTransform(), lo, hi);
+        WakeAround(lo, hi);
+    }
     const btTransform pose = BodyPoseFor(record, position, rotation);
     // Bullet derives a kinematic body's velocity from the difference between its interpolation
     // pose and its world pose. Setting both keeps the jump from being read as a very fast move.
@@ -99,6 +106,11 @@
     const glm::quat rotation = record.transform->Rotation();
     _history.Reset(*record.transform, position, rotation);
     const btTransform pose = BodyPoseFor(record, position, rotation);
+    // As in Teleport: what rested on the body at its old pose must not stay asleep in the air. The
+    // transform has moved already, but the body has not.
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+    WakeAround(lo, hi);
     if (body.isKinematicObject()) {
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
